The link dialogue is meant to send its requests to the unit one at a time, but its test never checks that a request holds back while the previous one is unanswered. Cover this for a request queued during the structure read and for the read-back after a write, so that early sending is caught.

The existing test goes through the dialogue in order: it checks that the write leaves as code 4, feeds the unit's status answer, runs 30 ms and expects a code 3 message with the path. That shows the read-back leaves at some point, but not that the answer is what released it. The messages are collected only after the answer has been fed, so a read-back sent on a timer would look the same.

Take a dialogue that sends the read-back 20 ms after the write was collected, whatever the unit says. Today the message falls into the window after the answer, `sent.back()` has code 3, and the test passes. If I run 100 ms before feeding the answer and require `NewMessages()` to be empty, that read-back shows up in the list and the test fails. With a dialogue that waits, the list is empty. The write stays in `sent`, so the later `Sequence(sent.back())` still answers the right message.

The write only covers a follow-up that the dialogue makes itself. I also want a request that comes from outside while another one is in flight, so a separate case leaves the structure read unanswered and queues a `GetValue` on ":System.Identity". After 100 ms nothing new may have left, and `IsQueued` must still find the request. The second check matters because silence alone would also fit a request that was dropped. I call `QueueRequest` directly because the mirror probably has no nodes to change before the structure arrives.

I keep the wait at 100 ms because the dialogue has retries, and a much longer wait could catch a legitimate resend. The retry deadlines are probably counted in seconds, so 100 ms should be well below them. I do not check the exact `QueuedCount()`, because whether the request in flight still counts is a detail of the ring and not part of this rule. The new case stops before the structure answer; the existing test already shows a request leaving once the previous one is answered.

@@ -65,6 +65,21 @@
 
 } // namespace
 
+TEST_F(TelecomExplore, ARequestWaitsWhileTheStructureReadIsUnanswered)
+{
+    AnswerFirstPing();
+    Run(30);
+    const std::vector<TBytes> sent = NewMessages();
+    ASSERT_FALSE(sent.empty());
+    ASSERT_EQ(Code(sent.back()), 1);
+
+    // Asked for while the unit has not answered yet: kept in the ring, not sent.
+    ASSERT_TRUE(m_fiche.QueueRequest(TTelecomKind::GetValue, ":System.Identity", false));
+    Run(100);
+    EXPECT_TRUE(NewMessages().empty()) << "a second request left before the answer to the first";
+    EXPECT_TRUE(m_fiche.IsQueued(":System.Identity", TTelecomKind::GetValue));
+}
+
 TEST_F(TelecomExplore, TheStructureIsReadThenAWriteGoesOutAndIsReadBack)
 {
     EXPECT_TRUE(m_fiche.IsConnected());
@@ -92,6 +107,9 @@
     EXPECT_EQ(Code(sent.back()), 4);
     EXPECT_NE(sent.back().find("Site B"), TBytes::npos);
     EXPECT_NE(sent.back().find(":System.Identity"), TBytes::npos);
+    // The read-back leaves only once the unit has answered the write.
+    Run(100);
+    EXPECT_TRUE(NewMessages().empty()) << "the read-back left before the answer to the write";
     Arrive(Single(Header(15, Sequence(sent.back())) + TBytes(1, '\0')));
     Run(30);
     sent = NewMessages();
